The cold-start benchmarks report wall-clock time only. When a ratio worsens, nobody can tell whether the start does more work or merely waits on a busy machine. The signed-in start also gives a single total, which hides how much of it passes before the window first appears. Every benchmark here should report the CPU time of the process it starts next to the elapsed time, compared with the bare window where a ratio is given. The signed-in start should also report when its window first maps. The bare window and player library runs should report the median and ratio that the header comment promises. Existing figures keep their meaning.

The measurement today is one number per start. `timeChild` returns a `double` that holds the wall clock from spawning to the first map, or to the exit with `untilExit`, and `startSignedIn` returns a `double` for the time until `done` holds. Everything downstream, `runTimed`, `reportStarts` and `runAlternated`, handles vectors of those doubles. The wall clock is therefore the only thing that can reach the counters.

The header comment already says that the time of a start moves with the load from one second to the next, and alternating the two programs is the answer to that. Alternation cancels a load that slows both programs equally. It does not help when one program has more work to do and so loses more to a busy machine. In that case the ratio itself moves, and nothing in the output says why. The CPU time that the process has consumed separates the two cases, because time spent waiting for a core or for another process does not count towards it.

There is a smaller gap next to this one. The header says that the other benchmarks report "ratio" against `BM_BareWindowWithPlayer`, but `BM_ColdStartBareWindow` and `BM_LoadPlayerLibrary` call `runTimed` and drop the vector it returns. They set neither "median_ms" nor "ratio". If I give every benchmark a CPU figure, these two have to go through `reportStarts` anyway, and that makes the comment true.

I replace the bare `double` with a small struct, `Start`, that holds `seconds`, `cpuSeconds` and `mapSeconds`, each negative until it is measured. The existing failure convention carries over: a start failed when its `seconds` is negative. The alternative is an output parameter for the CPU time on both functions. That would leave parallel vectors in `runAlternated`, which have to be kept in step by hand, so one value per start is simpler.

The moment at which the CPU time is read matters. For a window start, the child is still running when the map arrives and is killed afterwards. Resource usage collected by the final `waitpid` would include whatever the program did between the map and its shutdown. I therefore read the process's CPU clock through `clock_getcpuclockid` and `clock_gettime`, directly after taking the wall clock. The child cannot have been reaped at that point, because the loop reaches the reaping check only later.

With `untilExit` the situation is reversed. The process is gone once it has been waited for, so its clock can no longer be read. There `wait4` replaces `waitpid`, takes the same flags and fills a `rusage` in the same call. The sum of user and system time is the whole cost of that process. If the child itself waited for children of its own, their time would be included too. A program that only opens a library and exits probably starts none.

Both sources count all threads of the process, not just the main one. A main-thread figure would be closer to a step-by-step profile, but it would miss work that a program moves to a worker, and that work still competes for cores. I state this in the header comment so that nobody compares the counter with a main-thread measurement by mistake.

For the signed-in start the total covers two phases: until the window first maps, and from there until `done` holds. The loop already sees the map, because `mapped` becomes non-zero, but it does not record the time. I note the elapsed time the first time `mapped` is set, before calling `done`, because `done` may be a screen read that takes time of its own. `mapped` may later change to another window, and the check on a negative `mapSeconds` keeps the first time. `BM_ColdStartDesktop` needs no such counter, because its measurement ends at the first map.

The median is currently computed twice, once in `reportStarts` and once as a lambda in `runAlternated`. With three measures it would be needed in more places, so I make it one function, `medianMs`, that takes the starts and a pointer to the member of interest. It skips negative values and returns 0 when none are left. `runAlternated` can then call `reportStarts` with the bare medians of its own run, while the other benchmarks use the stored medians of `BM_BareWindowWithPlayer` as defaults. Default arguments are evaluated at each call, so they pick up those medians once that benchmark has run.

Suppose a signed-in start maps its window at 0.15 s, shows its frame at 0.34 s and has used 0.30 s of CPU by then, while the bare window takes 0.20 s of wall clock and 0.18 s of CPU. If every iteration gives these values, the present lines report "median_ms" 340, "bare_ms" 200 and "ratio" 1.7. The new lines report the same three values, and add "cpu_ms" 300, "bare_cpu_ms" 180, "cpu_ratio" about 1.67 and "map_ms" 150.

Now suppose the machine is busy and the same work takes 0.51 s against 0.24 s, with the CPU times unchanged. The present lines show a ratio of 2.125, which looks like a regression of the program. The new lines show the same 2.125 next to a "cpu_ratio" that is still about 1.67, which points to waiting. If the program had gained work, both ratios would rise.

A clock that cannot be read must not spoil a run. `cpuSecondsOf` then returns -1, `medianMs` leaves that start out, and the CPU counters are omitted when no start has a value, so no misleading zero appears. The wall-clock counters do not depend on it. The iteration time handed to `SetIterationTime` is still the wall clock, so the benchmark's main column keeps its meaning.

The callers that compare a result with zero have to follow the new type. The untimed first start in `BM_ColdStartSignedIn` now tests `.seconds`, and its error text stays. `runAlternated` returns the program's starts so that the signed-in benchmark can derive "map_ms" from them. It returns an empty vector after a failure, so no map counter is set beside an error.

Checks should pin down relations, not absolute times, since those depend on the machine. "map_ms" must not exceed "median_ms" in the signed-in run, because each start maps before its frame shows. "cpu_ms" should be positive for each benchmark on a system where the clock is readable. `BM_LoadPlayerLibrary` is worth running by itself as well: it should give "median_ms" and "cpu_ms" but no ratios, because no baseline has run before it.

@@ -21,6 +21,13 @@
 // order alternating: counter "ratio" is the median of their own starts over the median of those
 // (counter "bare_ms"). The others report "ratio" against BM_BareWindowWithPlayer when it ran first
 // in the run.
+// Beside the wall clock each reports the CPU time the started process has taken by then, in all its
+// threads and not the main one alone: "cpu_ms" is its median, "bare_cpu_ms" that of the bare windows
+// timed in the same iterations, and "cpu_ratio" compares the CPU times as "ratio" does the wall
+// clock's. Waiting for a core or for another process adds to the wall clock and not to these: a
+// "ratio" that grows while "cpu_ratio" stays comes from waiting, not from more work.
+// BM_ColdStartSignedIn also reports "map_ms", the median time until its window first maps (with the
+// splash); the rest of its "median_ms" is the way from there to the signed-in frame.
 // corvanta_desktop is found beside this program's build tree (bundle/), or at
 // $CORVANTA_DESKTOP; the stand-in service beside it (bin/). The signed-in start runs the bench's own
 // bundle (bench-bundle/), built for the stand-in on CORVANTA_BENCH_SERVICE_PORT whatever service the
@@ -103,7 +110,9 @@
 // After gtkmm: Xlib's macros clash with its names.
 #include <gdk/gdkx.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <libsoup/soup.h>
@@ -162,9 +171,31 @@
   return GDK_FILTER_CONTINUE;
 }
 
-// Spawns `argv` with `extraEnv`; returns the time until a window maps (or, with `untilExit`, until
-// the process ends). Negative on failure.
-double timeChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, bool untilExit) {
+// What one start took, in seconds from spawning the process; a measure that was not taken is negative.
+struct Start {
+  double seconds = -1;     // until what the benchmark waits for; negative when the start failed
+  double cpuSeconds = -1;  // the CPU time of all the process's threads by then
+  double mapSeconds = -1;  // until its window first mapped (taken by the signed-in start only)
+};
+
+// The CPU time the process `pid`, not yet waited for, has taken so far; negative when its clock
+// cannot be read.
+double cpuSecondsOf(GPid pid) {
+  clockid_t id;
+  timespec used;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The CPU time of a process that has ended, from what waiting for it reported.
+double cpuSecondsOf(const rusage& usage) {
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Spawns `argv` with `extraEnv`; returns the time and the CPU time until a window maps (or, with
+// `untilExit`, until the process ends). Its `seconds` are negative on failure.
+Start timeChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, bool untilExit) {
   GdkWindow* root = gdk_get_default_root_window();
   bool mapped = false;
   if (!untilExit) {
@@ -183,14 +214,16 @@
   const auto started = Clock::now();
   const bool spawned = g_spawn_async(nullptr, args.data(), env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr);
   g_strfreev(env);
-  double seconds = -1;
+  Start start;
   if (spawned) {
     const auto deadline = started + std::chrono::seconds(30);
     int status = 0;
     while (Clock::now() < deadline) {
       if (untilExit) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-          seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        rusage usage{};
+        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+          start.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+          start.cpuSeconds = cpuSecondsOf(usage);
           pid = 0;
           break;
         }
@@ -200,7 +233,8 @@
       gdk_display_sync(gdk_display_get_default());
       g_main_context_iteration(nullptr, FALSE);
       if (mapped) {
-        seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        start.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        start.cpuSeconds = cpuSecondsOf(pid);
         break;
       }
       if (waitpid(pid, &status, WNOHANG) == pid) {  // ended without a window
@@ -215,73 +249,89 @@
     }
   }
   if (!untilExit) gdk_window_remove_filter(root, onRootEvent, &mapped);
-  return seconds;
-}
-
-// The median start of BM_BareWindowWithPlayer in this run; 0 until it ran.
+  return start;
+}
+
+// The medians of BM_BareWindowWithPlayer's starts in this run, their time and their CPU time; 0 until
+// it ran.
 double bareWithPlayerMedianMs = 0;
-
-// Counters of a run of starts: their median, and its ratio to the bare window with the player.
-void reportStarts(benchmark::State& state, std::vector<double> seconds) {
-  if (seconds.empty()) return;
-  std::sort(seconds.begin(), seconds.end());
-  const std::size_t n = seconds.size();
-  const double medianMs = 1000 * (n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2);
-  state.counters["median_ms"] = medianMs;
-  if (bareWithPlayerMedianMs > 0) state.counters["ratio"] = medianMs / bareWithPlayerMedianMs;
-}
-
-std::vector<double> runTimed(benchmark::State& state, const std::vector<std::string>& argv,
-                             const std::vector<std::string>& env, bool untilExit) {
-  std::vector<double> times;
+double bareWithPlayerCpuMs = 0;
+
+// The median of one measure of `starts` in milliseconds, over the starts that have it; 0 when none has.
+double medianMs(const std::vector<Start>& starts, double Start::*measure) {
+  std::vector<double> values;
+  for (const Start& start : starts)
+    if (start.*measure >= 0) values.push_back(start.*measure);
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return 1000 * (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// Counters of a run of starts: the medians of their time and their CPU time, and the ratio of each to
+// the bare window with the player (`bareMs`, `bareCpuMs`; 0 when not known).
+void reportStarts(benchmark::State& state, const std::vector<Start>& starts, double bareMs = bareWithPlayerMedianMs,
+                  double bareCpuMs = bareWithPlayerCpuMs) {
+  if (starts.empty()) return;
+  const double ms = medianMs(starts, &Start::seconds);
+  const double cpuMs = medianMs(starts, &Start::cpuSeconds);
+  state.counters["median_ms"] = ms;
+  if (bareMs > 0) state.counters["ratio"] = ms / bareMs;
+  if (cpuMs > 0) state.counters["cpu_ms"] = cpuMs;
+  if (cpuMs > 0 && bareCpuMs > 0) state.counters["cpu_ratio"] = cpuMs / bareCpuMs;
+}
+
+std::vector<Start> runTimed(benchmark::State& state, const std::vector<std::string>& argv,
+                            const std::vector<std::string>& env, bool untilExit) {
+  std::vector<Start> starts;
   if (!untilExit && !coldStartDisplayReady()) {
     state.SkipWithError("needs a display: run under xvfb-run");
-    return times;
+    return starts;
   }
   for (auto _ : state) {
-    const double seconds = timeChild(argv, env, untilExit);
-    if (seconds < 0) {
+    const Start start = timeChild(argv, env, untilExit);
+    if (start.seconds < 0) {
       state.SkipWithError("the child did not show a window or did not end");
-      return times;
-    }
-    times.push_back(seconds);
-    state.SetIterationTime(seconds);
-  }
-  return times;
-}
-
-// One start of the program (`program`, in seconds, negative on failure) and one of the bare window
-// with the player per iteration, in alternating order; reports both medians and their ratio.
+      return starts;
+    }
+    starts.push_back(start);
+    state.SetIterationTime(start.seconds);
+  }
+  return starts;
+}
+
+// One start of the program (`program`, its `seconds` negative on failure) and one of the bare window
+// with the player per iteration, in alternating order; reports the medians of both and their ratios.
+// Returns the program's starts, none when a start failed.
 template <typename Program>
-void runAlternated(benchmark::State& state, Program program) {
-  std::vector<double> own, bare;
+std::vector<Start> runAlternated(benchmark::State& state, Program program) {
+  std::vector<Start> own, bare;
   int round = 0;
   for (auto _ : state) {
     const bool programFirst = round++ % 2 == 0;
-    double seconds = -1, bareSeconds = -1;
+    Start programStart, bareStart;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == programFirst)
-        seconds = program();
+        programStart = program();
       else
-        bareSeconds = timeChild({bareWindowPath(), "--with-player"}, {}, false);
-    }
-    if (seconds < 0 || bareSeconds < 0) {
-      state.SkipWithError(seconds < 0 ? "the program's start did not finish" : "the bare window did not show");
-      return;
-    }
-    own.push_back(seconds);
-    bare.push_back(bareSeconds);
-    state.SetIterationTime(seconds);
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return 1000 * (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
-  };
-  if (own.empty()) return;
-  state.counters["median_ms"] = median(own);
-  state.counters["bare_ms"] = median(bare);
-  state.counters["ratio"] = median(own) / median(bare);
+        bareStart = timeChild({bareWindowPath(), "--with-player"}, {}, false);
+    }
+    if (programStart.seconds < 0 || bareStart.seconds < 0) {
+      state.SkipWithError(programStart.seconds < 0 ? "the program's start did not finish"
+                                                   : "the bare window did not show");
+      return {};
+    }
+    own.push_back(programStart);
+    bare.push_back(bareStart);
+    state.SetIterationTime(programStart.seconds);
+  }
+  if (own.empty()) return own;
+  const double bareMs = medianMs(bare, &Start::seconds);
+  const double bareCpuMs = medianMs(bare, &Start::cpuSeconds);
+  reportStarts(state, own, bareMs, bareCpuMs);
+  state.counters["bare_ms"] = bareMs;
+  if (bareCpuMs > 0) state.counters["bare_cpu_ms"] = bareCpuMs;
+  return own;
 }
 
 // ---- the signed-in start ----
@@ -365,10 +415,11 @@
   return false;
 }
 
-// Starts `desktop` with `env` and returns the time until `done` holds for its mapped window (then
-// ends it); negative when it does not within 30 s or the program ends first.
+// Starts `desktop` with `env` and returns the time and the CPU time until `done` holds for its mapped
+// window (then ends it), and when that window first mapped; its `seconds` are negative when `done`
+// does not hold within 30 s or the program ends first.
 template <typename Done>
-double startSignedIn(const std::string& desktop, const std::vector<std::string>& env, Done done) {
+Start startSignedIn(const std::string& desktop, const std::vector<std::string>& env, Done done) {
   GdkWindow* root = gdk_get_default_root_window();
   gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_SUBSTRUCTURE_MASK));
   Window mapped = 0;
@@ -383,14 +434,18 @@
   const auto started = Clock::now();
   const bool spawned = g_spawn_async(nullptr, args, childEnv, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr);
   g_strfreev(childEnv);
-  double seconds = -1;
+  Start start;
   int status = 0;
   while (spawned && Clock::now() < started + std::chrono::seconds(30)) {
     gdk_display_sync(gdk_display_get_default());
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    // Before `done`, which may read the screen and takes its own time.
+    if (mapped && start.mapSeconds < 0)
+      start.mapSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (mapped && done(mapped)) {
-      seconds = std::chrono::duration<double>(Clock::now() - started).count();
+      start.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+      start.cpuSeconds = cpuSecondsOf(pid);
       break;
     }
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -404,7 +459,7 @@
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
   }
-  return seconds;
+  return start;
 }
 
 void BM_ColdStartSignedIn(benchmark::State& state) {
@@ -446,12 +501,15 @@
                                         "XDG_CONFIG_HOME=" + profile + "/config"};
   // A returning user's start shows Home from its stored snapshot: a first start, not timed, runs
   // until Home has stored one.
-  if (seeded && startSignedIn(desktop, env, [&profile](Window) { return homeSnapshotStored(profile); }) < 0) {
+  if (seeded && startSignedIn(desktop, env, [&profile](Window) { return homeSnapshotStored(profile); }).seconds < 0) {
     state.SkipWithError("the first start stored no Home snapshot");
     seeded = false;
   }
   if (!seeded && !state.error_occurred()) state.SkipWithError("no session from the stand-in");
-  if (seeded) runAlternated(state, [&] { return startSignedIn(desktop, env, brandMarkShows); });
+  if (seeded) {
+    const auto starts = runAlternated(state, [&] { return startSignedIn(desktop, env, brandMarkShows); });
+    if (!starts.empty()) state.counters["map_ms"] = medianMs(starts, &Start::mapSeconds);
+  }
   kill(servicePid, SIGTERM);
   waitpid(servicePid, nullptr, 0);
   if (!profile.empty()) std::filesystem::remove_all(profile);
@@ -470,16 +528,20 @@
   runAlternated(state, [&] { return timeChild({desktop}, {}, false); });
 }
 
-void BM_ColdStartBareWindow(benchmark::State& state) { runTimed(state, {bareWindowPath()}, {}, false); }
+void BM_ColdStartBareWindow(benchmark::State& state) {
+  reportStarts(state, runTimed(state, {bareWindowPath()}, {}, false));
+}
 
 void BM_LoadPlayerLibrary(benchmark::State& state) {
-  runTimed(state, {bareWindowPath(), "--load-player"}, {}, true);
+  reportStarts(state, runTimed(state, {bareWindowPath(), "--load-player"}, {}, true));
 }
 
 void BM_BareWindowWithPlayer(benchmark::State& state) {
-  std::vector<double> times = runTimed(state, {bareWindowPath(), "--with-player"}, {}, false);
-  reportStarts(state, times);
-  if (!times.empty() && !state.error_occurred()) bareWithPlayerMedianMs = state.counters["median_ms"];
+  const std::vector<Start> starts = runTimed(state, {bareWindowPath(), "--with-player"}, {}, false);
+  reportStarts(state, starts);
+  if (starts.empty() || state.error_occurred()) return;
+  bareWithPlayerMedianMs = medianMs(starts, &Start::seconds);
+  bareWithPlayerCpuMs = medianMs(starts, &Start::cpuSeconds);
 }
 
 void BM_BareWindowWithPlayerAndLibrary(benchmark::State& state) {
